Rewrite the failure texts of the birthday tests so that a failed check can be understood from its message.

Today the messages are terse or absent. The second check of the due table prints only the day asked about, the comparison of the day plan with the single test prints no birthday at all, and the sign table does not say whether a birthday is lunar or solar. Where dates or signs are compared, the message should give them as readable text. Where a birthday is tested, it should name the birthday and its kind. For due checks it should also give the reminder, the day asked about, and the expected answer. What is checked must stay the same.

These tests compare many birthdays in loops, so the message of a failed check is the main clue to which birthday went wrong. I read each message as if its check had just failed and ask whether I could reproduce the case by hand. In several places I could not.

The due table is the first such place. Its first check streams the birthday, the words lunar, remind and N with their raw values, and the day. Its second check, on ContactBirthdayDue, streams only c.Day. For the last row, a lunar 1980-08-15 without a reminder asked on 1899-12-31, a failure of the second check therefore adds nothing but "1899-12-31". That text identifies neither the birthday nor its kind, and any other row with the same day would read the same.

The comparison of TBirthdayDayPlan with the single test is worse, because it has no message. The birthday, the lunar flag, the remind flag and preDays are all drawn at random, and a failure shows only the source expression and two booleans. To find the drawn values, someone would have to add output and run the test again.

The sign table streams c.Birthday alone. The same date can give different signs as a solar and as a lunar birthday, so the flag belongs in the message. The last check there compares two TBirthdaySigns values, a type whose header declares equality but no text form. gtest probably prints such a value as raw bytes.

QDate has the same problem in the leap month test. LunarBirthdaySolarDate returns an optional date, and gtest most likely has no readable form for the QDate inside it. The message in the loop over short months gives only year and month. It does not say which date came back, which date was wanted, or whether the month is a leap month.

I want one vocabulary for all of this, so I write a few small functions in the anonymous namespace next to TDueCase. DateText gives an ISO date, or words for a missing or invalid one. BirthdayText adds the kind, and ReminderText describes the reminder. DueText joins these with the day asked about. LeftText takes the convention TDueCase already uses, where -1 means not due, so table rows and optional results with value_or(-1) share one function. SignsText gives both indexes with their names.

With these, the second check on the 1899-12-31 row reads "lunar birthday 1980-08-15, no reminder (day count 0), asked on 1899-12-31: expected not due". If BirthdayDaysLeft wrongly returned 0 for that row, the first check would add ", got due on the birthday". The reader then has every argument of the call and both answers in one sentence.

For the sign table I take the lunar row 1850-08-15. Today its message is "1850-08-15". Afterwards it is "lunar birthday 1850-08-15: expected 狗 and 狮子座, got animal 10 (狗), star sign 4 (狮子座)" when the function returns the right values, and the got part shows the wrong index and name when it does not. Showing the index next to the name helps, because it separates a wrong index from a wrong name.

One alternative is to give gtest a PrintTo function for QDate and TBirthdaySigns. That would improve the compared values, but it would still not tell the reader the reminder or the kind of birthday. Such a function also has to be found in the namespace of the type, and defining one for a Qt type in a single test file could conflict with another test that does the same. Plain functions that return std::string avoid both problems.

Another alternative is SCOPED_TRACE at the top of each loop body. It would build its text on every pass, including the inner loop of the scan, which visits each day of 2024 to 2027 for each drawn birthday. A text streamed into an assertion is built only when the assertion fails, so I keep the texts of the day scan and of the plan comparison there. In the two tables and in the count after the scan, the text is built once per row or per birthday and shared by neighbouring checks, which costs little.

The scan deserves one extra piece of information. Its expected value comes from the set of occurrences it collected from the calendar, and a mismatch can mean that either the set or the function is wrong. I therefore print the collected days in order through DatesText. A QSet has no defined order, so the days are sorted first. The checks on the yearly count use the same list, which for a lunar birthday on day 31 should read "no day".

In the plan comparison I also print the position within the plan. The plan keeps a computed target for each lead time, so an answer can depend on birthdays asked earlier. The position tells the reader whether a failure occurs on a fresh plan or only after others. The message states what the single test says as well, because that side is the reference.

A few inputs need care in the wording. An invalid birthday must not appear as an empty string, so it reads "no birthday". A negative day count, which the plan comparison draws, is printed as given and not as the lead it is read as, because the reader needs the argument that was passed. One day reads "1 day" and not "1 days". A day count without a reminder is still shown in brackets, because ignoring it is part of the rule under test.

The compared values and bounds stay as they are; some results only move into a local variable so that the message can reuse them without a second call. No new test is needed, since the texts matter only on failure, and the existing checks pin the same behaviour as before. The new code needs the headers algorithm and string, the first for sorting the days and the second for the returned texts. To verify the wording, it is enough to change one expected value in each test temporarily and read the result.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace LC = Platform::LunarCalendar;
@@ -30,6 +32,70 @@
     const char* Day;
     int Left;
 };
+
+// The words of a failed check, the same in every test: which birthday, with
+// which reminder, asked on which day, and what was expected.
+
+std::string DateText(const std::optional<QDate>& date)
+{
+    if (!date)
+        return "no day";
+    return date->isValid() ? date->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// The dates in order, separated by commas.
+std::string DatesText(const QSet<QDate>& dates)
+{
+    QList<QDate> sorted = dates.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (const QDate& date : sorted)
+        text += (text.empty() ? "" : ", ") + DateText(date);
+    return text.empty() ? "no day" : text;
+}
+
+std::string DaysText(qint64 days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The days left as in TDueCase: -1 when not due.
+std::string LeftText(int left)
+{
+    if (left < 0)
+        return "not due";
+    if (left == 0)
+        return "due on the birthday";
+    return "due, " + DaysText(left) + " left";
+}
+
+std::string BirthdayText(const QDate& birthday, bool lunar)
+{
+    if (!birthday.isValid())
+        return "no birthday";
+    return (lunar ? "lunar birthday " : "solar birthday ") + DateText(birthday);
+}
+
+// The day count as given, not as the lead time it is read as.
+std::string ReminderText(bool remind, qint64 preDays)
+{
+    if (!remind)
+        return "no reminder (day count " + std::to_string(preDays) + ")";
+    return "reminder " + DaysText(preDays) + " ahead";
+}
+
+std::string DueText(const QDate& birthday, bool lunar, bool remind, qint64 preDays, const QDate& day)
+{
+    return BirthdayText(birthday, lunar) + ", " + ReminderText(remind, preDays) + ", asked on " + DateText(day);
+}
+
+// Index and name of both signs.
+std::string SignsText(const TBirthdaySigns& signs)
+{
+    return "animal " + std::to_string(signs.Zodiac) + " (" + LC::ZodiacName(signs.Zodiac).toStdString() +
+           "), star sign " + std::to_string(signs.StarSign) + " (" + LC::StarSignName(signs.StarSign).toStdString() +
+           ")";
+}
 
 } // namespace
 
@@ -109,10 +175,12 @@
     };
     for (const TDueCase& c : cases) {
         const QDate birthday = *c.Birthday ? D(c.Birthday) : QDate();
-        const std::optional<int> left = BirthdayDaysLeft(birthday, c.Lunar, c.Remind, c.PreDays, D(c.Day));
-        EXPECT_EQ(left.value_or(-1), c.Left)
-            << c.Birthday << " lunar " << c.Lunar << " remind " << c.Remind << " N " << c.PreDays << " on " << c.Day;
-        EXPECT_EQ(ContactBirthdayDue(birthday, c.Lunar, c.Remind, c.PreDays, D(c.Day)), c.Left >= 0) << c.Day;
+        const QDate day = D(c.Day);
+        const std::string what =
+            DueText(birthday, c.Lunar, c.Remind, c.PreDays, day) + ": expected " + LeftText(c.Left);
+        const std::optional<int> left = BirthdayDaysLeft(birthday, c.Lunar, c.Remind, c.PreDays, day);
+        EXPECT_EQ(left.value_or(-1), c.Left) << what << ", got " << LeftText(left.value_or(-1));
+        EXPECT_EQ(ContactBirthdayDue(birthday, c.Lunar, c.Remind, c.PreDays, day), c.Left >= 0) << what;
     }
 }
 
@@ -125,12 +193,19 @@
     ASSERT_EQ(LC::LeapMonth(1952), 5);
     const QDate leapDay = *LC::LunarToSolar(1952, 5, 28, true);
     const QDate plainDay = *LC::LunarToSolar(1952, 5, 28, false);
-    ASSERT_EQ(leapDay.month(), 7);
-    ASSERT_EQ(plainDay.month(), 6);
-    EXPECT_EQ(BirthdayDaysLeft(D("1952-05-28"), true, false, 0, leapDay), 0);
-    EXPECT_FALSE(ContactBirthdayDue(D("1952-05-28"), true, false, 0, plainDay));
-    EXPECT_EQ(LunarBirthdaySolarDate(1952, 5, 28), leapDay);
-    EXPECT_EQ(LC::StarSignName(ContactBirthdaySigns(D("1952-05-28"), true).StarSign), QStringLiteral("巨蟹座"));
+    ASSERT_EQ(leapDay.month(), 7) << "the leap month's day is " << DateText(leapDay);
+    ASSERT_EQ(plainDay.month(), 6) << "the plain month's day is " << DateText(plainDay);
+    const QDate born = D("1952-05-28");
+    EXPECT_EQ(BirthdayDaysLeft(born, true, false, 0, leapDay), 0)
+        << DueText(born, true, false, 0, leapDay) << ": expected " << LeftText(0) << " in the leap month";
+    EXPECT_FALSE(ContactBirthdayDue(born, true, false, 0, plainDay))
+        << DueText(born, true, false, 0, plainDay) << ": expected " << LeftText(-1) << " in the plain month";
+    const std::optional<QDate> bornSolar = LunarBirthdaySolarDate(1952, 5, 28);
+    EXPECT_EQ(bornSolar, leapDay)
+        << BirthdayText(born, true) << ": expected on " << DateText(leapDay) << ", got " << DateText(bornSolar);
+    const TBirthdaySigns signs = ContactBirthdaySigns(born, true);
+    EXPECT_EQ(LC::StarSignName(signs.StarSign), QStringLiteral("巨蟹座"))
+        << BirthdayText(born, true) << ": expected 巨蟹座, got " << SignsText(signs);
     // Day 30 of a 29-day month: its 29th for both.
     int shortMonths = 0;
     for (int year = 1950; year < 2050; ++year)
@@ -140,9 +215,15 @@
                 continue;
             ++shortMonths;
             const QDate last = *LC::LunarToSolar(year, month, 29, leap);
-            ASSERT_EQ(LunarBirthdaySolarDate(year, month, 30), last) << year << "-" << month;
-            ASSERT_EQ(BirthdayDaysLeft(QDate(1940, month, 30), true, false, 0, last), std::optional<int>(0))
-                << year << "-" << month;
+            const std::optional<QDate> solar = LunarBirthdaySolarDate(year, month, 30);
+            ASSERT_EQ(solar, last) << "day 30 of " << (leap ? "leap" : "plain") << " month " << month
+                                   << " in lunar year " << year << ": expected on " << DateText(last) << ", got "
+                                   << DateText(solar);
+            const QDate thirtieth(1940, month, 30);
+            const std::optional<int> left = BirthdayDaysLeft(thirtieth, true, false, 0, last);
+            ASSERT_EQ(left, std::optional<int>(0))
+                << DueText(thirtieth, true, false, 0, last) << ": expected " << LeftText(0) << ", got "
+                << LeftText(left.value_or(-1));
         }
     EXPECT_GT(shortMonths, 100);
 }
@@ -203,17 +284,19 @@
                 if (occurrences.contains(day.addDays(left)))
                     expected = left;
             birthdays += expected == 0;
-            ASSERT_EQ(BirthdayDaysLeft(birthday, lunar, remind, preDays, day), expected)
-                << birthday.toString(Qt::ISODate).toStdString() << " lunar " << lunar << " remind " << remind
-                << " N " << preDays << " on " << day.toString(Qt::ISODate).toStdString();
+            const std::optional<int> got = BirthdayDaysLeft(birthday, lunar, remind, preDays, day);
+            ASSERT_EQ(got, expected)
+                << DueText(birthday, lunar, remind, preDays, day) << ": expected " << LeftText(expected.value_or(-1))
+                << ", got " << LeftText(got.value_or(-1)) << "; the scan found " << DatesText(occurrences);
         }
         // Once a year, give or take the lunar years that fall twice or not
         // at all in a solar span; a lunar 31st never comes.
+        const std::string found = BirthdayText(birthday, lunar) + ": the scan found " + DatesText(occurrences);
         if (lunar && d == 31) {
-            EXPECT_EQ(birthdays, 0);
+            EXPECT_EQ(birthdays, 0) << found << ", expected none in 2024-2027";
         } else {
-            EXPECT_GE(birthdays, 3);
-            EXPECT_LE(birthdays, 5);
+            EXPECT_GE(birthdays, 3) << found << ", too few in 2024-2027";
+            EXPECT_LE(birthdays, 5) << found << ", too many in 2024-2027";
         }
     }
 }
@@ -227,8 +310,12 @@
             const QDate birthday = QDate(1930, 1, 1).addDays(random.bounded(30000));
             const bool lunar = random.bounded(3) == 0, remind = random.bounded(2) == 1;
             const int preDays = random.bounded(-3, 40);
-            EXPECT_EQ(plan.Due(birthday, lunar, remind, preDays),
-                      ContactBirthdayDue(birthday, lunar, remind, preDays, day));
+            const bool due = ContactBirthdayDue(birthday, lunar, remind, preDays, day);
+            // The plan keeps what earlier birthdays made it compute: the
+            // position tells a fresh plan from a used one.
+            EXPECT_EQ(plan.Due(birthday, lunar, remind, preDays), due)
+                << DueText(birthday, lunar, remind, preDays, day) << ": the single test says "
+                << (due ? "due" : "not due") << "; asked after " << i << " others of this plan";
         }
     }
 }
@@ -246,9 +333,14 @@
         {"1850-08-15", true, "狗", "狮子座"},
     };
     for (const auto& c : cases) {
-        const TBirthdaySigns signs = ContactBirthdaySigns(D(c.Birthday), c.Lunar);
-        EXPECT_EQ(LC::ZodiacName(signs.Zodiac), QString::fromUtf8(c.Animal)) << c.Birthday;
-        EXPECT_EQ(LC::StarSignName(signs.StarSign), QString::fromUtf8(c.Sign)) << c.Birthday;
+        const QDate birthday = D(c.Birthday);
+        const TBirthdaySigns signs = ContactBirthdaySigns(birthday, c.Lunar);
+        const std::string what = BirthdayText(birthday, c.Lunar) + ": expected " + c.Animal + " and " + c.Sign +
+                                 ", got " + SignsText(signs);
+        EXPECT_EQ(LC::ZodiacName(signs.Zodiac), QString::fromUtf8(c.Animal)) << what;
+        EXPECT_EQ(LC::StarSignName(signs.StarSign), QString::fromUtf8(c.Sign)) << what;
     }
-    EXPECT_EQ(ContactBirthdaySigns(QDate(), false), TBirthdaySigns{});
-}
+    const TBirthdaySigns none = ContactBirthdaySigns(QDate(), false);
+    EXPECT_EQ(none, TBirthdaySigns{})
+        << BirthdayText(QDate(), false) << ": expected " << SignsText(TBirthdaySigns{}) << ", got " << SignsText(none);
+}
